The reporter and play position tests compare just the status events a play sends. A step that should send nothing leaves no trace in that list, so a threshold that switches one step early, or a jump that loses its milliseconds, goes unnoticed. Let a play's body also note what the buffer state or the position reads after its steps, and compare those readings in the existing tests. Also cover a forced good state that falls and recovers, blocks of different sample rates adding up to a second, and moving back across a second boundary.

The three existing tests run a BufferStateReporter or a PlayTimeCounter inside a play and compare the list of events that comes back. That list is the right thing to check for a client, but it is flat: it holds the values in order and says nothing about which call produced them. The comments in the bodies mark several calls as sending nothing, and those are the claims the list supports least.

BufferStateHysteresis shows the gap most clearly. Its calls are update(4999), update(5000), update(3000), update(2999) and two calls of forceGood, and it expects the values 1, 0, 1. Suppose the upper threshold were one lower, so that update(4999) already switched to good. Then update(5000) would find the state good and send nothing, and the list would still be 1, 0, 1. The test would pass with exactly the boundary wrong that its first comment describes.

The lower threshold has the same hole. If update(3000) already switched the state to low, update(2999) would have nothing left to report, and the client would again receive 1, 0, 1. Both boundary pairs are in the test precisely to pin the limits, so it is a pity that the comparison cannot tell the two members of a pair apart.

PlayTimeReportsWholeSecondChanges loses something else: the milliseconds. It jumps to 7300 ms without a report and then advances by one second, expecting playTime(8). If the jump dropped its 300 ms, the position would be 8.0 s instead of 8.3 s and the event would still be 8. The unreported advance to 2.5 s is just as invisible, because the jump that follows overwrites the position before anything is reported again.

Both classes can already answer the missing question. BufferStateReporter has a public getState and PlayTimeCounter a public getPositionMs, and both classes belong to the decoder thread, which is where the body runs. So I read them inside the body after a step, collect the values in a vector that the test owns, and compare that vector once the play has ended. The event comparisons stay as they are, next to the new ones.

I put the reading and the waiting into one small function template, endStep, because every step in the two longer bodies already finishes with settle. It stores the reading first and then calls settle, so the wait that lets an event go out stays exactly where it is today. A template fits because the readings are bool in one case and uint32_t in the other, and the element type of the vector and the type of the reading must agree anyway.

Another way would be to send a marker event after every step and split the received list at the markers. That would attribute events to steps directly, but it would push foreign traffic through the same event path the tests observe, and its result would depend on how the queue orders different event classes. Reading the objects directly needs no further message. It also shows the milliseconds, which no ds_PlayTime event carries.

I also considered placing EXPECT_EQ directly in the bodies. That would mix assertions into code running on the decoder thread and scatter the expected sequence over the calls. With a vector, the test thread does the comparing and a failure prints the whole sequence at once. The test looks at the vector only after eventsOf returns, which in a passing run is after ds_Stopped, so the body has finished writing by then. If the decoder hangs, the event list already fails the test, and the readings mean little.

For the hysteresis test the expected states are false, true, true, false, true, true. With the faulty upper threshold from above the first value would be true, and with the faulty lower one the third would be false, so both mistakes now fail although the events stay 1, 0, 1. For the play time test the positions are 0, 1500, 2000, 2500, 7300, 8300 and 0 ms. A jump that lost its milliseconds would show 7000 and 8000 in the fifth and sixth places.

The rewinding test gets the same treatment. Its events remain the single playTime(10), but the positions are 10000 and then 11000. This separates two things that look alike from the client's side: an advance that moves the position without reporting it, and an advance that is ignored altogether. PlayTimeCounter's description suppresses only the sending while rewinding, so the position should still move by the 48000 samples at 48000 Hz. The steps here now settle too, so a wrong second event could not replace the first one in the queue.

On the reporter's side the existing test never measures a level after forceGood. The new case starts with forceGood on a fresh reporter, then feeds 3000, 2999, 4999 and 5000. The events are 1, 0, 1 and the states true, true, false, false, true. It pins that a forced state follows the same hysteresis as a measured one: it holds at 3000, falls at 2999, stays low at 4999 and comes back at 5000. The flag is the only state the reporter keeps, so this follows from what the first test already establishes.

The existing play time test advances in large pieces at a single rate. A real play writes many small blocks, so a new case adds fifty blocks of 480 samples at 48000 Hz, which is 500 ms, then 11025 samples at 44100 Hz for 750 ms, and 6000 samples at 24000 Hz for exactly 1000 ms. Only playTime(1) may arrive. I choose amounts that divide evenly into the counter's 10 ns units, so the test does not assume any particular rounding.

The last case covers moveBack above zero, because the existing test only runs it into the lower limit. From 5250 ms, 24000 samples at 48000 Hz lead to 4750 ms, where the seconds have to give one up to the fraction, and playTime(4) follows playTime(5). Another 36000 samples land exactly on 4000 ms and send nothing, since the whole second is still 4. A final 480 samples without a report leave 3990 ms. I stop there, because what a later report compares against after an unreported change still has to be checked.

The cost is small. A step without an event waits in settle for up to 100 ms, since there is no transmission to dispatch, and the new cases have only two such steps each. The steps in the existing longer bodies wait exactly as often as before, and the rewinding test gains one silent wait. The comment at the top of the file names the status events as what is observed, so I extend it to mention the readings as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The read-ahead reporter and the play position as a client of the decoder
 // sees them: a player on the real engine runs them on the decoder thread and
-// the test client receives the status events they send.
+// the test client receives the status events they send. What the two say of
+// themselves after the steps of a body is compared as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,6 +125,15 @@
     qrn::common::dispatch::TransmissionController::waitForTransmission(100);
 }
 
+// Ends a step of a body: notes what the object under test says after it, also
+// where the step sends nothing, and lets an event it sent go out.
+template <class T>
+void endStep(std::vector<T>& readings, T reading)
+{
+    readings.push_back(reading);
+    settle();
+}
+
 int32_t bufferState(uint32_t value) { return makeDecoderEvent(ds_BufferState, value); }
 int32_t playTime(uint32_t value) { return makeDecoderEvent(ds_PlayTime, value); }
 
@@ -131,54 +141,117 @@
 
 TEST_F(ReporterEvents, BufferStateHysteresis)
 {
-    std::vector<int32_t> events = eventsOf([](Decoder* d) {
+    std::vector<bool> states;
+    std::vector<int32_t> events = eventsOf([&states](Decoder* d) {
         BufferStateReporter r(d);
         r.update(4999); // not above 4999: nothing
-        settle();
+        endStep(states, r.getState());
         r.update(5000);
-        settle();
+        endStep(states, r.getState());
         r.update(3000); // between the thresholds: nothing
-        settle();
+        endStep(states, r.getState());
         r.update(2999);
-        settle();
+        endStep(states, r.getState());
         r.forceGood();
-        settle();
+        endStep(states, r.getState());
         r.forceGood();
-        settle();
+        endStep(states, r.getState());
     });
     EXPECT_EQ((std::vector<int32_t>{bufferState(1), bufferState(0), bufferState(1)}), events);
+    EXPECT_EQ((std::vector<bool>{false, true, true, false, true, true}), states);
+}
+
+TEST_F(ReporterEvents, ForcedBufferStateFallsAndRecovers)
+{
+    std::vector<bool> states;
+    std::vector<int32_t> events = eventsOf([&states](Decoder* d) {
+        BufferStateReporter r(d);
+        r.forceGood(); // before any level was measured
+        endStep(states, r.getState());
+        r.update(3000); // not low yet: nothing
+        endStep(states, r.getState());
+        r.update(2999);
+        endStep(states, r.getState());
+        r.update(4999); // not filled yet: nothing
+        endStep(states, r.getState());
+        r.update(5000);
+        endStep(states, r.getState());
+    });
+    EXPECT_EQ((std::vector<int32_t>{bufferState(1), bufferState(0), bufferState(1)}), events);
+    EXPECT_EQ((std::vector<bool>{true, true, false, false, true}), states);
 }
 
 TEST_F(ReporterEvents, PlayTimeReportsWholeSecondChanges)
 {
-    std::vector<int32_t> events = eventsOf([](Decoder* d) {
+    std::vector<uint32_t> positions;
+    std::vector<int32_t> events = eventsOf([&positions](Decoder* d) {
         PlayTimeCounter c(d);
         c.setPosition(0, 0, true);           // still 0: nothing
-        settle();
+        endStep(positions, c.getPositionMs());
         c.advance(44100 * 3 / 2, 44100, true); // 1.5 s
-        settle();
+        endStep(positions, c.getPositionMs());
         c.advance(22050, 44100, true);         // 2.0 s
-        settle();
+        endStep(positions, c.getPositionMs());
         c.advance(22050, 44100, false);        // 2.5 s, not reported
-        settle();
+        endStep(positions, c.getPositionMs());
         c.setPositionMs(7300, false);          // a jump without report
-        settle();
+        endStep(positions, c.getPositionMs());
         c.advance(44100, 44100, true);         // 8.3 s
-        settle();
+        endStep(positions, c.getPositionMs());
         c.moveBack(44100 * 20, 44100, true);   // below 0: stops at 0
-        settle();
+        endStep(positions, c.getPositionMs());
     });
     EXPECT_EQ((std::vector<int32_t>{playTime(1), playTime(2), playTime(8), playTime(0)}), events);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1500, 2000, 2500, 7300, 8300, 0}), positions);
 }
 
 TEST_F(ReporterEvents, NoPlayTimeWhileRewinding)
 {
+    std::vector<uint32_t> positions;
     std::vector<int32_t> events = eventsOf(
-        [](Decoder* d) {
+        [&positions](Decoder* d) {
             PlayTimeCounter c(d);
             c.setPositionMs(10000, true);
+            endStep(positions, c.getPositionMs());
             c.advance(48000, 48000, true); // rewinding: the jumps alone are shown
+            endStep(positions, c.getPositionMs());
         },
         -1024);
     EXPECT_EQ((std::vector<int32_t>{playTime(10)}), events);
-}
+    EXPECT_EQ((std::vector<uint32_t>{10000, 11000}), positions);
+}
+
+TEST_F(ReporterEvents, PlayTimeSumsBlocksOfDifferentRates)
+{
+    std::vector<uint32_t> positions;
+    std::vector<int32_t> events = eventsOf([&positions](Decoder* d) {
+        PlayTimeCounter c(d);
+        for (int i = 0; i < 50; ++i)
+            c.advance(480, 48000, true); // 10 ms each, 0.5 s together: nothing
+        endStep(positions, c.getPositionMs());
+        c.advance(11025, 44100, true);   // 0.75 s: nothing
+        endStep(positions, c.getPositionMs());
+        c.advance(6000, 24000, true);    // 1.0 s
+        endStep(positions, c.getPositionMs());
+    });
+    EXPECT_EQ((std::vector<int32_t>{playTime(1)}), events);
+    EXPECT_EQ((std::vector<uint32_t>{500, 750, 1000}), positions);
+}
+
+TEST_F(ReporterEvents, PlayTimeMovesBackAcrossSeconds)
+{
+    std::vector<uint32_t> positions;
+    std::vector<int32_t> events = eventsOf([&positions](Decoder* d) {
+        PlayTimeCounter c(d);
+        c.setPosition(5, 250, true);
+        endStep(positions, c.getPositionMs());
+        c.moveBack(24000, 48000, true); // 4.75 s
+        endStep(positions, c.getPositionMs());
+        c.moveBack(36000, 48000, true); // 4.0 s, the same second: nothing
+        endStep(positions, c.getPositionMs());
+        c.moveBack(480, 48000, false);  // 3.99 s, not reported
+        endStep(positions, c.getPositionMs());
+    });
+    EXPECT_EQ((std::vector<int32_t>{playTime(5), playTime(4)}), events);
+    EXPECT_EQ((std::vector<uint32_t>{5250, 4750, 4000, 3990}), positions);
+}
